The rule for how a path carries raw bytes is spread over several functions in the host codec. The printable ASCII range is written out separately where code pages are vetted and where paths are built, in two different spellings. The offset to and from U+DC00 is worked out inline in two other places. The encoding loop also runs one step past its input and tests for the end again and again. Please state each of these rules once and make the loop straightforward to follow, so that the two directions cannot drift apart. Results must stay exactly as they are.

The carried form of a path is a small two-way mapping: a byte becomes a character in `PathFromBytes`, and that character becomes a byte again in `CHostCodec::convertFromUnicode`. Today neither direction has a definition of its own. The forward step is an expression inside a loop that adds `kRawByteBase`, and the backward step is a cast inside another loop that subtracts it. To check that they are inverses, a reader has to compare two functions that do not refer to each other.

The range of plain characters has the same problem. `PathFromBytes` tests `c >= ' ' && c <= '~'`, while `IsAsciiTransparent` loops from `' '` while `c < 0x7F`. Both mean 0x20 to 0x7E, but one writes an inclusive character literal and the other an exclusive number. Only a comment in `IsAsciiTransparent` says that they are the same range.

That agreement matters. A character that `PathFromBytes` leaves plain is not carried as a raw byte, so on its way to the file system it goes through the code page. It arrives as the right byte only if the code page maps it to itself, which is what `IsAsciiTransparent` checks. If someone widened the range in `PathFromBytes` alone, paths could contain characters that nobody has vetted, and no compiler would complain. A shared pair of constants removes that possibility.

I therefore put `kFirstPlain` and `kLastPlain` beside `kRawByteBase` and `kLastRawByte`, both bounds inclusive. Directly below them go two short functions. `CharacterOfByte` takes one byte and returns either the plain character or U+DC00 plus the byte, and `ByteOfCharacter` subtracts the base again. The explanation that now sits inside the loop of `PathFromBytes` moves to `CharacterOfByte`, because that is where the rule then lives.

I considered a separate predicate for plain bytes, with the choice left in `PathFromBytes`. That would still split the forward mapping between a helper and its caller. With the decision inside `CharacterOfByte`, the loop body of `PathFromBytes` is a single append, and the whole mapping can be read in one place.

The signedness of `char` needs care. Where `char` is signed, 0xC3 is negative and fails the test against `kFirstPlain`; where it is unsigned, it is 195 and fails the test against `kLastPlain`. Either way it is not plain, just as in the present comparison. For the addition I keep the cast to `unsigned char`, since adding a negative value to `kRawByteBase` would give a character below U+DC00.

As an example, take the three bytes 0x61, 0xC3 and 0x7E. The present lines give U+0061, U+DCC3 and U+007E, and `CharacterOfByte` returns the same three characters. The byte 0x7F is the interesting neighbour: it is greater than `'~'`, so it becomes U+DC7F now and does so afterwards too. A zero byte becomes U+DC00 in both versions.

In `IsAsciiTransparent` the present code builds a `QString` and calls `toLatin1()` on it twice, once for each direction. It is simpler to collect the range as a `QByteArray` and derive the `QString` from it once. Both comparisons then read naturally: the text must encode to `ascii`, and `ascii` must decode to the text. The codec receives the same 95 characters and the same 95 bytes as before, and encoding is still tried first. The loop variable becomes a `char` that stops after reaching 0x7F, which fits even a signed `char`, so the loop ends without overflow.

The loop in `convertFromUnicode` is the other awkward part. It runs while `at <= length`, so its last turn has no character to look at and exists only to flush the remaining text. That is why `at < length` appears twice in the body besides the loop condition, and why `begin` is set to `at + 1` even on that last turn. It is correct, but it takes a four-line comment to explain its shape.

I replace it with a loop over `at < length` in which each turn does one of two things. If `IsRawByte` accepts the character at `at`, its byte is appended and `at` moves on by one. Otherwise an inner loop advances to the next raw byte or to the end, and that stretch goes through `codePage.fromUnicode`. Such a stretch holds at least one character, so the present check `at > begin` is no longer needed.

Take the text "a", U+DCE9, "b", whose length is 3. Today the turn at index 1 encodes "a" and appends 0xE9, and the turn at index 3 encodes "b". In the new loop the first turn encodes "a" and stops at index 1, the second appends 0xE9, and the third encodes "b" and stops at index 3. With windows-1251 both give the bytes 0x61, 0xE9, 0x62. Empty input gives an empty `QByteArray` either way, without a call to the code page.

It would be tempting to encode character by character and drop the inner loop. That would be wrong: a supplementary character takes two `QChar` units, and splitting it over two calls would depend on how the code page uses `state`. The new loop hands over the same maximal stretches in the same order and with the same `state` pointer, so the code page sees the same sequence of calls. `IsRawByte` also keeps receiving the whole buffer and an index, so it can still look at the preceding character to tell a lone low surrogate from the second half of a pair.

The signatures of the public functions stay the same, so callers such as `ConversionRun.cpp` and `RenderCommand.cpp`, which build their source paths with `PathFromBytes`, need no change. The existing tests already take Cyrillic names through the round trip and expect UTF-16 and UTF-32LE to be refused. A useful further test would send every byte value from 0 to 255 through `PathFromBytes` and `toLocal8Bit()` under windows-1251 and expect the same bytes back. One more with raw bytes at the start, next to each other and at the end of a text would pin down the boundaries of the new loop.

@@ -15,6 +15,28 @@
 constexpr ushort kRawByteBase = 0xDC00;
 constexpr ushort kLastRawByte = kRawByteBase + 0xFF;
 
+// Printable ASCII: a path holds these characters as themselves, and a code page must map each of
+// them to itself.
+constexpr char kFirstPlain = ' ';
+constexpr char kLastPlain = '~';
+
+// The character that carries one byte of a path. Bytes from space to tilde stay as they are, so
+// plain paths read normally. Every other byte, including each byte of a UTF-8 sequence, becomes
+// U+DC00 plus the byte; 0xC3, for example, becomes U+DCC3.
+QChar CharacterOfByte(char byte)
+{
+    if (byte >= kFirstPlain && byte <= kLastPlain) {
+        return QLatin1Char(byte);
+    }
+    return QChar(static_cast<ushort>(kRawByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The way back, for a character that IsRawByte accepts.
+char ByteOfCharacter(QChar character)
+{
+    return static_cast<char>(character.unicode() - kRawByteBase);
+}
+
 // A low surrogate behind a high one is half of an ordinary character.
 bool IsRawByte(const QChar* text, int at)
 {
@@ -28,14 +50,13 @@
 // Control characters do not count: IBM code pages exchange three of them.
 bool IsAsciiTransparent(const QTextCodec& codec)
 {
-    QString ascii;
-    // Only space to tilde is tested, the same range that PathFromBytes leaves as plain characters,
-    // so those must map to themselves.
-    for (ushort c = ' '; c < 0x7F; ++c) {
-        ascii.append(QChar(c));
+    // The range that CharacterOfByte leaves as plain characters.
+    QByteArray ascii;
+    for (char c = kFirstPlain; c <= kLastPlain; ++c) {
+        ascii += c;
     }
-    return codec.fromUnicode(ascii) == ascii.toLatin1()
-        && codec.toUnicode(ascii.toLatin1()) == ascii;
+    const QString text = QString::fromLatin1(ascii);
+    return codec.fromUnicode(text) == ascii && codec.toUnicode(ascii) == text;
 }
 
 const QTextCodec* FindCodePage(const std::string& name)
@@ -56,22 +77,22 @@
 QByteArray CHostCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
     QByteArray bytes;
-    int begin = 0;
-    // The loop runs one step past the end so that the last stretch of ordinary text is flushed
-    // when at equals length. Each raw byte ends a stretch: the stretch goes through the code page,
-    // and then the byte is appended as itself. Example: "a", U+DCE9, "b" gives the code page's
-    // bytes for "a", then 0xE9, then the bytes for "b".
-    for (int at = 0; at <= length; ++at) {
-        if (at < length && !IsRawByte(in, at)) {
+    int at = 0;
+    // Each turn takes either one raw byte, which is appended as itself, or the whole stretch of
+    // ordinary text up to the next raw byte, which goes through the code page in one call.
+    // Example: "a", U+DCE9, "b" gives the code page's bytes for "a", then 0xE9, then the bytes
+    // for "b".
+    while (at < length) {
+        if (IsRawByte(in, at)) {
+            bytes += ByteOfCharacter(in[at]);
+            ++at;
             continue;
         }
-        if (at > begin) {
-            bytes += codePage.fromUnicode(in + begin, at - begin, state);
+        const int begin = at;
+        while (at < length && !IsRawByte(in, at)) {
+            ++at;
         }
-        if (at < length) {
-            bytes += static_cast<char>(in[at].unicode() - kRawByteBase);
-        }
-        begin = at + 1;
+        bytes += codePage.fromUnicode(in + begin, at - begin, state);
     }
     return bytes;
 }
@@ -108,12 +129,7 @@
     QString path;
     path.reserve(static_cast<int>(bytes.size()));
     for (const char c : bytes) {
-        // Bytes from space to tilde stay as they are, so plain paths read normally. Every other
-        // byte, including each byte of a UTF-8 sequence, becomes U+DC00 plus the byte; 0xC3, for
-        // example, becomes U+DCC3.
-        const bool isPlain = c >= ' ' && c <= '~';
-        const ushort byte = static_cast<unsigned char>(c);
-        path.append(QChar(isPlain ? byte : static_cast<ushort>(kRawByteBase + byte)));
+        path.append(CharacterOfByte(c));
     }
     return path;
 }
